When BeginKeyedLedger fails, it can leave the program folder changed. A seal.key that exists but cannot be read is lost, a first ledger can stay behind without its key, and `aside` can name a file that has already been moved back. A failed start should clean up in these cases, refuse an unreadable seal.key before writing anything, and say where the old ledger is if it cannot be put back.

The cleanup in BeginKeyedLedger rests on two assumptions that do not always hold. The first is that a negative `oldSize` means there was no seal.key. ReadFileImage also returns -1 for a file that exists but cannot be opened or read, and for anything that is not a regular file. The second is that a false return from AtomicWriteFile means nothing was put in place. That function also returns false when only the final sync of the folder failed, and then the new file is already there.

Take a data/seal.key without read permission and a ledger write that fails. At present `oldSize` is -1, the unreadable key is replaced by the new one, and `undo` then removes the new one as if there had been none before, so the old key is gone. Once WriteSealKey has succeeded there is nothing left to restore from, so a change inside `undo` alone comes too late. I therefore read the old key before the sheet is written and stop when the error is anything but ENOENT. The same input then returns false with "data/seal.key: Permission denied" in `why`, and neither the sheet nor the key has been written. The cost is that a start which could have replaced an unreadable key is now refused, which I accept because that replacement cannot be undone.

Now take a folder with no ledger and no key, where the ledger write fails only at the folder sync. At present `aside` is empty, so the failure branch does nothing to `ledgerPath`, and `undo` removes the sheet and seal.key. A keyed ledger with one start entry stays behind without a key to append with. With the change, the branch unlinks `ledgerPath` when `aside` is empty. The sheet has the same weakness: its failure branch returns without touching `sheetPath`, and a leftover sheet makes the next attempt fail, because an existing sheet is refused. Unlinking it there is safe for the same reason, and it is harmless when the write left no file.

When an old ledger was set aside, renaming it over `ledgerPath` already covers both outcomes of the write, so I keep that. What is missing is the result of the rename. On success `aside` still holds a name that no longer exists, so I clear it. On failure nothing tells the user where the old ledger is, so I keep `aside` and add its path and the rename error to the reason passed to `undo`. The original write error stays at the front of the text.

Tests should pin down an unreadable seal.key that survives a refused start with no sheet written, and a failed folder sync after the first ledger is renamed into place, with no ledger, key or sheet left afterwards. A third case has an old ledger and a failing ledger write, and expects the old bytes back at `ledgerPath` and an empty `aside`. The fault injection in iofault can probably drive the last two, while the permission case needs a user other than root.

@@ -308,18 +308,27 @@
     sheet.startTestNo = startTestNo;
     sheet.folder = folder;
 
+    // The old key comes back if the new ledger cannot be put in place, so it is read before
+    // anything is written: one that is there but cannot be read could not be restored.
+    const std::string keyPath = SealKeyPath(ledgerPath);
+    std::string oldKey(kKeyFileSize + 1, '\0');
+    // The old seal.key is read with one spare byte; past this check a negative size means there
+    // was none to restore, so undo removes the new one.
+    const int64_t oldSize = ReadFileImage(keyPath, oldKey.data(), oldKey.size());
+    if (oldSize < 0 && errno != ENOENT) {
+        why = keyPath + ": " + ErrorText(errno);
+        OPENSSL_cleanse(oldKey.data(), oldKey.size());
+        return false;
+    }
     // The sheet is written first: if that fails, seal.key and the ledger are untouched.
     const std::string text = KeySheetText(sheet);
     if (!AtomicWriteFile(sheetPath, text.data(), text.size())) {
         why = LastFileError();
-        return false;
-    }
-    // The old key comes back if the new ledger cannot be put in place.
-    const std::string keyPath = SealKeyPath(ledgerPath);
-    std::string oldKey(kKeyFileSize + 1, '\0');
-    // The old seal.key is read with one spare byte; a negative size means there was none to
-    // restore, so undo removes the new one.
-    const int64_t oldSize = ReadFileImage(keyPath, oldKey.data(), oldKey.size());
+        // The sheet is in place all the same when only the sync of its folder failed.
+        unlink(sheetPath.c_str());
+        OPENSSL_cleanse(oldKey.data(), oldKey.size());
+        return false;
+    }
     auto undo = [&](const std::string& reason) {
         why = reason;
         unlink(sheetPath.c_str());
@@ -339,10 +348,16 @@
     if (lstat(ledgerPath.c_str(), &st) == 0 && !SetSealLedgerAside(ledgerPath, aside))
         return undo("the seal ledger " + ledgerPath + " could not be set aside: " + ErrorText(errno));
     if (!AtomicWriteFile(ledgerPath, entry, sizeof entry)) {
-        const std::string e = LastFileError();
-        // The old ledger is put back before undo restores the old key, so ledger and key stay a
-        // pair.
-        if (!aside.empty()) rename(aside.c_str(), ledgerPath.c_str());
+        std::string e = LastFileError();
+        // The new ledger is in place all the same when only the sync of its folder failed. The old
+        // one is renamed over it, or it is removed when there was none, before undo restores the
+        // old key, so ledger and key stay a pair.
+        if (aside.empty())
+            unlink(ledgerPath.c_str());
+        else if (rename(aside.c_str(), ledgerPath.c_str()) == 0)
+            aside.clear();
+        else
+            e += "; the old seal ledger stays at " + aside + ": " + ErrorText(errno);
         return undo(e);
     }
     OPENSSL_cleanse(oldKey.data(), oldKey.size());
